When a domain's coordinates file is missing, the domain is left out of the run without a word, even if its elements file is there. A lost or misnamed file then looks the same as a problem that never had this domain. A domain whose mesh turns out to have no nodes or no elements is accepted just as silently. We want a warning in both situations that names the domain and the file concerned, so that users need not infer the cause from incomplete output. The run should continue as it does today, and a domain with neither file should stay silent.

domainCreate decides whether a domain exists by one test: file_units::exists on the coordinates file for the tag. If the answer is false, the function returns at once, and name and tag stay empty, as the comment above the test says. That is right for a problem that simply does not use the domain, because a problem probably has only some of the possible domains. The function does not look at the second mesh file at that point, so it cannot tell an unused domain from a damaged set of files.

The elements file is the evidence that separates the two situations. A domain that was never part of the problem has neither file. A domain whose elements file exists without its coordinates file was almost certainly meant to be there, and somebody lost, renamed or forgot to copy one file. Today both give domain.exists == false and no message. The user discovers the difference only when the expected output of that domain is absent, with nothing that points to the cause.

The opposite end of domainCreate has a similar gap. After coordsRead and elemsRead return, the function ends without looking at what they delivered. A domain with an elementCount of 0 is created like any other. For dual this can happen with an intact file, because elemsRead is declared to drop the elements of dual that are in zone 0. If every element of dual is in that zone, the domain exists with nothing in it. Whether the readers themselves object to a count of 0 still has to be checked, but their declared failures are damaged files and node numbers outside the mesh.

I want warnings here and not a fatal error. A missing coordinates file is an accepted state today, and ending the run for it would take away the results of the other domains. An empty mesh is also accepted today, so stopping would be a new refusal. error::warningMsg writes its banner and returns, which fits both situations. The callers go on from domain.exists and the other members, and I leave these exactly as they are.

Changing the test for existence is another possibility: requiring both files, or accepting either one. I reject it. With both required, a domain that has only its coordinates file would vanish silently, whereas elemsRead now meets the missing file and presumably ends the run with a banner. With either one accepted, coordsRead would be called for a file that is known to be missing. The coordinates file should remain the only criterion, and the elements file should only decide whether a message is worth writing.

Take the problem prefix p and the tag olf, with po.elements_olf in the folder but no po.coordinates_olf. Under the present lines, domain.exists becomes false and the function returns silently. Under the new lines, domain.exists is still false and name and tag are still empty, but first the warning "Domain olf is left out: po.elements_olf exists, but po.coordinates_olf does not" is written. If po.elements_olf is missing too, warnOfMissingCoordinates returns before it builds the message, so an unused domain stays as quiet as it is now.

For the second situation, take dual with a nodeCount of 50 and all its elements in zone 0, so that elementCount is 0 after elemsRead. Today the function ends there silently. With the new call, the message is "Domain dual has no elements in po.elements_dual outside zone 0". The last three words matter, because the file itself does contain elements, and a message without them would be false. For other domains the ending is omitted. If nodeCount is 0 as well, one message covers both counts and names both files.

The extra existence test needs some care, because file_units::exists ends the run for a name that no file can have and for system failures other than a missing file. Names are limited to 300 characters, and the name with "elements_" is shorter than the one with "coordinates_", which has already passed the same test. Both files are in the same folder, so a folder that cannot be searched would already have stopped the first test. The second test runs only when the coordinates file is missing, so a complete domain pays nothing for it.

Both names now come from one small function, meshFile, so the test and the messages cannot disagree about the name of a file. The addition domain returns before any of this and has no mesh, so neither warning applies to it. warningMsg appends to a list if error::collectMessages has set one. A dry run must not write on the screen, so it probably uses such a list, but that still has to be checked.

A test can set error::collectMessages and call domainCreate in three situations. With only the elements file, it should find one message that names both files, exists false and an empty name. With neither file, it should find no message. With dual entirely in zone 0, it should find the message that ends in "outside zone 0" and exists true. An ordinary mesh with nodes and elements should add no message from domainCreate, which guards against a reversed condition.

@@ -1,7 +1,9 @@
 /*
  * Creates a domain from its mesh files and gives access to its options and output variables.
  * domainCreate decides existence from the coordinates file, sets the option labels, then reads
- * coordinates before elements. The option functions index the options array by the Option value.
+ * coordinates before elements. It warns of a domain that is left out although its elements file
+ * exists, and of a mesh without nodes or elements; the run goes on in both cases.
+ * The option functions index the options array by the Option value.
  */
 #include "meshrake/model/domain.hpp"
 
@@ -25,12 +27,40 @@
     return found == std::end(tags::names) ? 0 : found->tag;
 }
 
+std::string meshFile(std::string_view part, std::string_view tag) {
+    // The part is "coordinates" or "elements".
+    return problemFile(std::string(part) + "_" + std::string(tag));
+}
+
 void buildLabels(Domain& domain) {
     // Every option starts enabled, with a label such as "no olf heads" built from the tag and the
     // row's words.
     domain.writeDomain = {"write " + domain.name + " domain file", true};
     for (const OptionRow& row : optionTable)
         optionOf(domain, row.option) = {optionLabel(row, domain.name), true};
+}
+
+void warnOfMissingCoordinates(std::string_view tag) {
+    // A problem without this domain has neither file. An elements file alone means that the
+    // coordinates file was lost or has a wrong name.
+    const std::string elements = meshFile("elements", tag);
+    if (!file_units::exists(elements)) return;
+    error::warningMsg("Domain " + std::string(tag) + " is left out: " + elements +
+                      " exists, but " + meshFile("coordinates", tag) + " does not");
+}
+
+void warnOfEmptyMesh(const Domain& domain) {
+    const bool noNodes = domain.nodeCount < 1;
+    const bool noElements = domain.elementCount < 1;
+    if (!noNodes && !noElements) return;
+    // One message covers both counts and names the file of each.
+    std::string message = "Domain " + domain.name + " has no ";
+    if (noNodes) message += "nodes in " + meshFile("coordinates", domain.name);
+    if (noNodes && noElements) message += " and no ";
+    if (noElements) message += "elements in " + meshFile("elements", domain.name);
+    // elemsRead drops the elements of dual that are in zone 0, so the file itself may have some.
+    if (noElements && domain.tag == tags::dual) message += " outside zone 0";
+    error::warningMsg(message);
 }
 
 } // namespace
@@ -78,8 +108,11 @@
     }
     // Other domains exist only when the coordinates file for the tag exists; otherwise name and
     // tag stay empty.
-    domain.exists = file_units::exists(problemFile("coordinates_" + std::string(tag)));
-    if (!domain.exists) return;
+    domain.exists = file_units::exists(meshFile("coordinates", tag));
+    if (!domain.exists) {
+        warnOfMissingCoordinates(tag);
+        return;
+    }
     domain.name = tag;
     domain.tag = tagOf(tag);
     domain.pmReference = &pm;
@@ -87,6 +120,8 @@
     buildLabels(domain);
     coordsRead(domain, pm);
     elemsRead(domain, pm);
+    // The counts are final only now: elemsRead may have dropped elements.
+    warnOfEmptyMesh(domain);
 }
 
 } // namespace model
